The scripted kernel in the movie loop tests keeps only the low byte of an item number. The end-of-stream reply 0x2002 and frame message 0x5002 therefore share one message record, and a field planted for one lands in the other. The record of 0x2001 is also frame 1's, and item 0 finds frame 0's. A reply to a status message is likewise logged as if a frame had gone back. The items these tests use should have separate records, and the log should tell frames from other items. Cover the end arriving while the frame of the same low number waits.

The fake for kernel ordinal 34 turns an item number into the address of a record with `kMsgRecs + 0x40 * (c->r[3] & 0xff)`. Only the low byte takes part, so the upper digits, which separate the status port's items from the frame messages, are lost. The loop under test depends on those records: a frame message carries its frame record at offset 44, and the end-of-stream reply carries its status at offset 40.

The collision is concrete. `kEosMsg` is 0x2002 and the message for frame 2 is 0x5002. Under the present lines both give 0x410080, because `kMsgRecs` is 0x410000 and both low bytes are 2. The set-up stores frame 2's record address, 0x420080, at offset 44 of that address, so the end reply appears to carry a frame. In the other direction, the end-of-stream test writes 0xE146E11C at offset 40, and that word also sits in frame 2's message. That test delivers no frames, so the overlap does no harm there, but any scenario that combines the two would run on mixed data.

Items 0x2001 and 0x5001 collide in the same way, and item 0 falls on the record of 0x5000. The item 0 case matters because the port fake probably answers 0 when no message is queued. A loop that looked up this "no message" value would receive frame 0's record again, which looks perfectly valid, when it should find nothing there. A test bed should not turn such a mistake into plausible input.

I want one function that maps an item to its record, used by the lookup and by the places that plant fields. `msg_rec` takes the leading hex digit of the four-digit item as a 0x1000-byte block and the low six bits as a 0x40-byte record inside it. 0x2002 then gives 0x412080 and 0x5002 gives 0x415080. Item 0 gives 0x410000, which the set-up does not plant, while frame 0 moves to 0x415000.

Renumbering the frame messages so that their low bytes avoid 1 and 2 would be a smaller change. However, it would leave the lookup as it is, and the next item that someone adds could collide again without any sign. It would also disturb the simple rule that frame i has message 0x5000 + i, on which the reply log relies. Filling a map from items to records would work too, but the arithmetic needs no registration step and keeps the addresses easy to work out by hand. The block digit is masked to four bits, so the highest record starts at 0x41ffc0 and ends exactly where `kFrames` begins.

The reply fake has the same weakness. It logs `c->r[3] & 0xff`, so a reply to 0x2002 would read "reply 2", exactly like the return of frame 2. I keep the short number for items in the 0x50xx range and log the whole item number for anything else, so a reply to 0x2002 becomes "reply 8194". Strings such as "reply 0" and "reply 1" for frames stay as they are. I do not add an assertion that only frames are replied to, because that would be a new claim about the player and not a repair of the bed.

Both places that compute a record address by hand have to move together with the lookup. These are the set-up loop, which plants the frame record at offset 44, and the end-of-stream test, which plants the status at offset 40. If either kept the old formula, the loop would read zeros from the new address. Offsets 40 and 44 themselves do not change, and neither do the frame records.

The new playback case delivers frame 2 and then the end reply, whose offset 44 holds `kCtx + 320`, the same block that is passed when the wait for the end is armed again. Under the old mapping that write replaces frame 2's pointer 0x420080 with 0x400140. The loop would then take its bitmap and time from inside the context, and the expected bitmap 0xb2 and time 300 would not appear. With separate records, frame 2 is armed at 300 and shown as 0xb2.

The expected flags follow the neighbouring case with two delivered frames. An arriving frame gives 4, an end with status 0 is held back while a frame waits, and the cue that shows the last frame gives 3. With one frame that makes 4 and then 3, and the event routine sees bitmap 0 and then 0xb2. The end wait is armed again once, as in that neighbouring case.

A second, smaller test should pin down the mapping itself. It goes through item 0, the two ports, the status items, the cue and all eight frame messages. It checks that no two share an address, that each record ends by `kFrames`, and that only the frame messages have a frame record planted. The mapping separates items by leading digit and low six bits, which is enough for the numbers used here, and the comment on `msg_rec` says so.

@@ -19,6 +19,12 @@
 constexpr uint32_t kCtx = 0x400000, kMsgRecs = 0x410000, kFrames = 0x420000, kTaskRec = 0x430000;
 constexpr uint32_t kStatusSig = 0x100, kFrameSig = 0x200, kCueSig = 0x400, kUserSig = 0x800;
 constexpr uint32_t kStatusPort = 0x31, kFramePort = 0x32, kEosMsg = 0x2002, kCue = 0x3001;
+
+// The record of a message item: a block for the item's leading digit, in it
+// a record for its low six bits, so 0x2002 and 0x5002 do not share one.
+constexpr uint32_t msg_rec(uint32_t item) {
+    return kMsgRecs + 0x1000 * ((item >> 12) & 0xf) + 0x40 * (item & 0x3f);
+}
 
 class MovieLoop : public ::testing::Test {
 public:
@@ -52,11 +58,14 @@
         });
         bed.kernel(34, [](PPCContext* c) -> uint32_t {
             if (c->r[3] == 0x7001) return kTaskRec;
-            return kMsgRecs + 0x40 * (c->r[3] & 0xff);
+            return msg_rec(c->r[3]);
         });
         bed.kernel(163, [](PPCContext*) { return 0x7001u; });
         bed.kernel(147, [this](PPCContext* c) {
-            order.push_back("reply " + std::to_string(c->r[3] & 0xff));
+            // Frames are logged by their index, any other item by its number.
+            const uint32_t item = c->r[3];
+            const bool frame = (item & ~0xffu) == 0x5000;
+            order.push_back("reply " + std::to_string(frame ? item & 0xff : item));
             // A frame goes back with no result, data or size.
             EXPECT_EQ(c->r[4], 0u);
             EXPECT_EQ(c->r[5], 0u);
@@ -86,7 +95,7 @@
         // its message item, presentation time 100 (i + 1).
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t item = 0x5000 + i, rec = kFrames + 0x40 * i;
-            g().poke32(kMsgRecs + 0x40 * (item & 0xff) + 44, rec);
+            g().poke32(msg_rec(item) + 44, rec);
             g().poke32(rec, 0xb0 + i);
             g().poke32(rec + 20, item);
             g().poke32(rec + 24, 100 * (i + 1));
@@ -167,7 +176,7 @@
 }
 
 TEST_F(MovieLoop, TheEndOfStreamReplyIsNotedAndArmedAgain) {
-    g().poke32(kMsgRecs + 0x40 * (kEosMsg & 0xff) + 40, 0xE146E11C);
+    g().poke32(msg_rec(kEosMsg) + 40, 0xE146E11C);
     wakes = {{kStatusSig, {(kStatusPort << 16) | kEosMsg}},
              {kStatusSig | kUserSig, {(kStatusPort << 16) | 0x2001}}};
     event_results = {0, 2};
@@ -202,6 +211,39 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{0, 0xb0, 0xb1}));
     EXPECT_EQ(g().peek32(kCtx + 12), 0u);
     EXPECT_EQ(bed.calls_to(kWaitEnd).size(), 1u) << "armed again when it arrived";
+}
+
+// The end's reply and frame 2's message have the same low item number: the
+// reply points back at its request block, and the frame is shown untouched.
+TEST_F(MovieLoop, TheEndReplyLeavesTheFrameOfTheSameNumberAlone) {
+    g().poke32(msg_rec(kEosMsg) + 44, kCtx + 320);
+    wakes = {
+        {kFrameSig, {frame_msg(2)}},                    // scheduled at once
+        {kStatusSig, {(kStatusPort << 16) | kEosMsg}},  // the end (status 0): not yet told
+        {kCueSig, {}},                                  // frame 2 shown, nothing left: the end
+    };
+    event_results = {0, 1};
+    EXPECT_EQ(bed.call(kPlay, {kCtx}), 1u);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(armed, (std::vector<uint32_t>{300}));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 0xb2}));
+    EXPECT_EQ(g().peek32(kCtx + 12), 0u);
+    EXPECT_EQ(bed.calls_to(kWaitEnd).size(), 1u);
+    EXPECT_TRUE(wakes.empty());
+}
+
+// The scripted kernel's records: one for each item the tests use, below the
+// frame records, and a frame record planted in the frame messages only.
+TEST_F(MovieLoop, EachMessageItemHasARecordOfItsOwn) {
+    std::map<uint32_t, uint32_t> owner;  // record, item
+    const auto check = [&](uint32_t item, uint32_t frame_rec) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(owner.emplace(msg_rec(item), item).second) << "shared with " << owner[msg_rec(item)];
+        EXPECT_LE(msg_rec(item) + 0x40, kFrames);
+        EXPECT_EQ(g().peek32(msg_rec(item) + 44), frame_rec);
+    };
+    for (uint32_t item : {0u, kStatusPort, kFramePort, 0x2001u, kEosMsg, kCue}) check(item, 0);
+    for (uint32_t i = 0; i < 8; ++i) check(0x5000 + i, kFrames + 0x40 * i);
 }
 
 // The frame port is read only on a wake that carries the frame signal,
